The names of the module's queries are kept in two places. RegisterQueries puts the handlers into the registry, and UnregisterQueries goes through a list of its own to take them out. Only a comment asks whoever adds a query to keep the two in step. A forgotten name compiles cleanly and leaves a handler registered after UnInit, although the handlers reach into the module.

Make it impossible to register a query here that UnregisterQueries does not remove, and let a slip in the bookkeeping stop the build. Query names, answers and the order of registering and removing stay as they are.

The comment above the name constants states the problem itself: UnregisterQueries removes handlers by its own list, so a name added to one place must be added to the other. There are fifteen constants. RegisterQueries uses them one by one, and UnregisterQueries repeats all of them in a braced list. Nothing but that comment connects the two functions.

Today the two agree, so no handler is left behind at present. The weakness is in what happens with the next query. Someone adds a constant and a Register call, tries the query, sees the right answer and is finished. The omission only shows after UnInit, which is the last thing anyone looks at when adding a query.

The omission also matters more than an ordinary leftover. The handlers capture this, and the comment in UnInit says that they reach the tasks that are deleted there. As far as the registry's interface tells, Unregister also waits until running calls of the name have returned. A name missing from the list therefore loses both the removal and the waiting, and a later question would run a lambda whose module may be gone.

The simplest answer would be to move the braced list next to the constants. That puts the two closer together, but it still leaves two lists and a comment. I want the compiler to refuse a query that is not on the list of those to be removed, so the type that RegisterQueries works with has to change, and not only the position of the list.

The most direct design is a table in which each row holds a name and its handler, with both functions looping over it. The handlers call private members such as AnswerStatus, however, and a table at namespace scope has no access to them. Building the table inside RegisterQueries solves the access, but then UnregisterQueries cannot reach it without a new member in the class. The header stays as it is, so I rule this out. Collecting the registered names in a static vector would work without the header, but it is mutable state shared by all module objects, which is worse than what it replaces.

So I turn the constants into the enumerators of ModuleQuery and keep their present spelling, kStatusQuery and so on. The strings move into kQueryNames, where each row pairs an enumerator with its name. A small class, ModuleQueries, stands between this file and the registry: its Register takes a ModuleQuery and looks the name up, and its UnregisterAll walks the whole of kQueryNames. A string no longer fits as the first argument, so whatever is registered through this class comes from the table, and the whole table is removed.

Keeping the enumerator names has a practical advantage. The calls in RegisterQueries read queries.Register(kStatusQuery, ...) now, and they still do when queries is a ModuleQueries instead of a reference to the registry. Only the declaration at the top of the function and the loop over the two shield events need to change, because that loop names its variable's type as const char*. The handlers themselves stay untouched, which keeps the risk of altering an answer very low.

An enumeration beside a table brings a danger of its own, since the two could drift apart and a handler could end up under the wrong name. This is why each row repeats its enumerator, and why a constexpr function compares row i with the value i. The static_assert on its result covers both rows in the wrong order and rows that are missing. A surplus row does not compile either, because the array has the fixed size kQueryCount.

Take a new query called "baseline.history" as an example. Under the present lines, a sixteenth constant and a Register call are enough to make it answer. UnregisterQueries then goes through its fifteen names, and "baseline.history" stays in the registry. Under the new lines, passing the string to Register is a type error. Adding an enumerator before kQueryCount without a row makes the array sixteen long with the last element zeroed. Its query is then 0, which is kStatusQuery, while the index is 15, so the assertion fails and the build stops.

A swapped pair is the other case worth following. kRequestQuery has the value 5 and kKeyQuery the value 6. If their rows changed places, kQueryNames[5].query would be 6, and the function would return false at that index. For the table as I write it, every index matches, and kDeployQuery, for instance, looks up "deploy", the same string that its constant holds now.

One slip remains harmless and unchecked: an enumerator with its row but without a Register call. The query then has no handler, which shows on the first attempt to use it, and at removal the registry does nothing for a name that it does not know. The shield events remain two separate entries with one handler, because each has its own name in the registry and each has to be removed.

The order deserves some care, even though probably nothing depends on it. The present list in UnregisterQueries has kCompletionQuery fifth, between the check of the backup server policy and kRequestQuery, although its constant is declared after all the others. I give the enumeration the order of that list, so the names are removed in the same sequence as before. Registering follows the calls in RegisterQueries, whose sequence does not change.

ModuleQueries holds only a reference, fetched from Framework::Engine::Instance() when the object is made. Both functions fetch the registry at their start today, and making the object at the same point keeps that, including the exception that Instance throws when there is no engine. Because the object holds no list of its own, UnregisterQueries can use a temporary one. The enumeration has std::size_t as its underlying type, so that it serves as an index and compares with the loop counter without a sign warning; this and std::move are the reasons for the two standard headers.

The static_assert is the main check, and it runs with every build. A test at run time can still pin down the visible contract: after Init, the registry's Names with an empty prefix contains the module's fifteen names, and after UnInit it contains none of them. Going through Init, UnInit and Init again and then asking "status.sentrel" would also show that removal does not hinder a new registration. Such a test holds for the present code as well, which is right, since the change is meant to alter how the guarantee is kept and not what callers get.

@@ -11,7 +11,9 @@
 #include <sdk/log/Log.h>
 #include <sdk/text/JsonUtils.h>
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "base/ModuleLogger.h"
 #include "base/WorkClock.h"
@@ -31,25 +33,79 @@
 
 namespace {
 
-// Names under which RegisterQueries puts handlers; UnregisterQueries removes them by its own list,
-// so a name added to one must be added to the other.
-constexpr const char* kStatusQuery = "status.sentrel";
-constexpr const char* kExclusionsQuery = "exclusions.sentrel_inotify_task";
-constexpr const char* kProtectionCheckQuery = "policy.check.sentrel_feature";
-constexpr const char* kBackUpServerCheckQuery = "policy.check.backupserver_feature";
-constexpr const char* kRequestQuery = "baseline.request";
-constexpr const char* kKeyQuery = "baseline.key";
-constexpr const char* kProgressQuery = "baseline.progress";
-constexpr const char* kDeployQuery = "deploy";
-constexpr const char* kPauseQuery = "pause";
-constexpr const char* kShieldQuery = "shield";
-constexpr const char* kShieldTickQuery = "sentry.tick.shield";
-constexpr const char* kWhoTickQuery = "sentry.tick.who";
-constexpr const char* kShieldHealedQuery = "shield.healed";
-constexpr const char* kShieldTroubleQuery = "shield.trouble";
+// The queries that this module answers. RegisterQueries can only take handlers for these, and
+// UnregisterQueries removes them all. Each has its row in kQueryNames.
+enum ModuleQuery : std::size_t {
+    kStatusQuery,
+    kExclusionsQuery,
+    kProtectionCheckQuery,
+    kBackUpServerCheckQuery,
+    kCompletionQuery,
+    kRequestQuery,
+    kKeyQuery,
+    kProgressQuery,
+    kDeployQuery,
+    kPauseQuery,
+    kShieldQuery,
+    kShieldTickQuery,
+    kWhoTickQuery,
+    kShieldHealedQuery,
+    kShieldTroubleQuery,
+    kQueryCount,
+};
+
+struct QueryName {
+    ModuleQuery query;
+    const char* name;
+};
+
+// In the order of ModuleQuery, which is also the order of removal.
+constexpr QueryName kQueryNames[kQueryCount] = {
+    {kStatusQuery, "status.sentrel"},
+    {kExclusionsQuery, "exclusions.sentrel_inotify_task"},
+    {kProtectionCheckQuery, "policy.check.sentrel_feature"},
+    {kBackUpServerCheckQuery, "policy.check.backupserver_feature"},
+    {kCompletionQuery, "policy.complete.sentrel_feature"},
+    {kRequestQuery, "baseline.request"},
+    {kKeyQuery, "baseline.key"},
+    {kProgressQuery, "baseline.progress"},
+    {kDeployQuery, "deploy"},
+    {kPauseQuery, "pause"},
+    {kShieldQuery, "shield"},
+    {kShieldTickQuery, "sentry.tick.shield"},
+    {kWhoTickQuery, "sentry.tick.who"},
+    {kShieldHealedQuery, "shield.healed"},
+    {kShieldTroubleQuery, "shield.trouble"},
+};
+
+// A missing row leaves a zeroed one at the end, whose query does not match its index either.
+constexpr bool AreQueryNamesInOrder() {
+    for (std::size_t i = 0; i < kQueryCount; ++i) {
+        if (kQueryNames[i].query != i) return false;
+    }
+    return true;
+}
+static_assert(AreQueryNamesInOrder(), "kQueryNames needs one row per ModuleQuery, in its order");
+
 // Until then a decision has begun, and no state is approved before it has ended.
 constexpr std::chrono::seconds kDecisionBegins{2};
-constexpr const char* kCompletionQuery = "policy.complete.sentrel_feature";
+
+// The engine's registry as this module uses it: Register takes a ModuleQuery and no free name, so
+// UnregisterAll finds whatever was registered.
+class ModuleQueries {
+  public:
+    void Register(ModuleQuery query, Framework::QueryRegistry::Handler handler) {
+        registry_.Register(kQueryNames[query].name, std::move(handler));
+    }
+
+    // Does nothing for a query that has no handler.
+    void UnregisterAll() {
+        for (const QueryName& row : kQueryNames) registry_.Unregister(row.name);
+    }
+
+  private:
+    Framework::QueryRegistry& registry_ = Framework::Engine::Instance().Queries();
+};
 
 // The error shared by AnswerRequest and CheckKey when the baselines cannot be signed.
 std::string Unsigned(const std::string& problem) {
@@ -234,7 +290,7 @@
 }
 
 void SentrelModule::RegisterQueries() {
-    Framework::QueryRegistry& queries = Framework::Engine::Instance().Queries();
+    ModuleQueries queries;
     queries.Register(kStatusQuery, [this](const Json::Value&) { return AnswerStatus(); });
     queries.Register(kExclusionsQuery, [this](const Json::Value& request) {
         return state_.status.ExclusionsOf(request);
@@ -275,19 +331,13 @@
         return Json::Value(Json::objectValue);
     });
     // Both shield events go to the same handler.
-    for (const char* event : {kShieldHealedQuery, kShieldTroubleQuery}) {
+    for (const ModuleQuery event : {kShieldHealedQuery, kShieldTroubleQuery}) {
         queries.Register(event, [this](const Json::Value& told) { return TakeShieldEvent(told); });
     }
 }
 
 void SentrelModule::UnregisterQueries() {
-    Framework::QueryRegistry& queries = Framework::Engine::Instance().Queries();
-    for (const char* query :
-         {kStatusQuery, kExclusionsQuery, kProtectionCheckQuery, kBackUpServerCheckQuery,
-          kCompletionQuery, kRequestQuery, kKeyQuery, kProgressQuery, kDeployQuery, kPauseQuery,
-          kShieldQuery, kShieldTickQuery, kWhoTickQuery, kShieldHealedQuery, kShieldTroubleQuery}) {
-        queries.Unregister(query);
-    }
+    ModuleQueries().UnregisterAll();
 }
 
 void SentrelModule::UnInit() {
